The Gnumeric test of the WKS and WK1 exports checks only the first day. For later rows it accepts whatever text Gnumeric shows, so a wrong date there passes unnoticed. Every day in these sheets should be checked against the report, in whichever usual form Gnumeric shows it.

For versions with date cells, the loop in the Gnumeric test copies `read[r][1]` into `expected[r][1]` for each row from 2 on, and `ExpectSameTable` then compares the two tables. In that column the comparison sets Gnumeric's text against itself, so it cannot fail. The only real check of a day is the `EXPECT_TRUE` on `read[2][1]`. The copy also indexes field 1 without looking at the row's length, so a row that comes back with a single field is read out of bounds.

The copy exists because Gnumeric may show a date cell as the report's text, as MM/DD/YY or without leading zeros. I want to keep that tolerance but accept a text only when it is the expected day in one of those three forms. The first-day check already accepts exactly these forms, so I derive them from the report's own day in a small helper, `ShowsDay`. Writing more literal dates beside the first one would tie the test to the sample's contents row by row. Converting to one fixed form would assume a date style that the first-day check deliberately leaves open.

Suppose the expected day in row 3 is "2001/11/06" and Gnumeric shows "11/7/01". Today `expected[3][1]` becomes "11/7/01" and the comparison passes. With the condition in place, it keeps "2001/11/06", and `ExpectSameTable` fails, naming the row and column. If Gnumeric shows "11/6/01" or "11/06/01", the text is taken over and the row passes as before.

A row without a second field is no longer indexed in the loop, and the comparison reports it. The first-day check still indexes row 2 directly, so it needs an assertion on that row's length as well. I keep its literal dates because they pin the day independently of `expected`. `ShowsDay` cuts the day at fixed positions, so it needs the ten-character text; `expected` probably holds that form in every data row, since the sample report is grouped by day.

@@ -61,6 +61,16 @@
 void DropLettersBeyondAscii(std::string& text) {
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }),
                text.end());
+}
+
+// Whether `shown` is the day `date` ("2001/11/05") in a form Gnumeric may
+// give a date cell: the same text, "11/05/01" or "11/5/01".
+bool ShowsDay(const std::string& shown, const std::string& date) {
+    std::string month = date.substr(5, 2);
+    std::string day = date.substr(8, 2);
+    std::string year = date.substr(2, 2);
+    return shown == date || shown == month + "/" + day + "/" + year ||
+           shown == std::to_string(std::stoi(month)) + "/" + std::to_string(std::stoi(day)) + "/" + year;
 }
 
 std::string WriteSample(const VersionCase& v, const ReportDocument& document, const std::string& prefix = "") {
@@ -137,13 +147,15 @@
         // Row 4 is the third data row and field 0 its first column, the one label from which the
         // letters are dropped before comparing.
         if (wk3) DropLettersBeyondAscii(expected[4][0]);
-        // Gnumeric shows the date cells in its own form: compare the days as numbers.
+        // Gnumeric shows the date cells in its own form: accept each form ShowsDay knows.
         if (v.dateCells) {
-            // Taking over the days as read leaves this column out of the table comparison; only
-            // the first day is checked, just below. The loop stops at the shorter table, so a
-            // missing row still shows up in the comparison.
-            for (size_t r = 2; r < read.size() && r < expected.size(); ++r) expected[r][1] = read[r][1];
+            // Only the right day is taken over as read; a wrong one keeps the report's text in
+            // `expected` and fails the table comparison. The loop stops at the shorter table, so
+            // a missing row still shows up in the comparison.
+            for (size_t r = 2; r < read.size() && r < expected.size(); ++r)
+                if (read[r].size() > 1 && ShowsDay(read[r][1], expected[r][1])) expected[r][1] = read[r][1];
             ASSERT_GE(read.size(), 3u);
+            ASSERT_GE(read[2].size(), 2u);
             EXPECT_TRUE(read[2][1] == "2001/11/05" || read[2][1] == "11/05/01" || read[2][1] == "11/5/01") << read[2][1];
         }
         ExpectSameTable(read, expected);
